In the application picker, a user who has just typed a search cannot pick a result without leaving the search field. Up and Down do nothing useful there, so the keyboard flow breaks between searching and choosing. Pressing Up or Down in the search field should move the current row of the list while the focus stays in the field. Rows hidden by the search should be skipped. If there is no current row, or the search hides it, Down should go to the first shown row and Up to the last. The Choose button should follow the row reached.

The search field has a single connection today: `textChanged` runs `applyFilter`, which hides the rows that do not match and then works out whether `chooseButton_` is enabled. Nothing ties the field to the current row of `list_`. `chooseButton_` starts disabled, and it is enabled only when there is a current item that is not hidden. So a user can narrow the list to exactly one application and still have nothing to choose, until they move to the list by Tab or the mouse.

Take three rows, "Calculator", "Files" and "Text Editor", with none of them current. Typing "ed" hides rows 0 and 1 and leaves row 2. Under the present code `currentItem()` is still null, so the button stays disabled, and pressing Down in a single-line `QLineEdit` has no effect on the list. With the new code, Down starts at -1, steps over the hidden rows 0 and 1, and makes row 2 current. The existing `currentItemChanged` handler then enables the button, and the focus never leaves the field.

The obvious alternative is to make the first match current inside `applyFilter`. I do not want that, because it changes what typing does. A user who has already picked a row would see the search replace that pick, and the button would become enabled without any deliberate step. `applyFilter` treats the current row and the filter as separate things, and the comment there says so. Moving the row only when an arrow key is pressed respects that separation.

To catch the keys I could override `eventFilter`, but that needs a declaration in the class, and this behaviour does not justify widening the header. A `QShortcut` parented to `filter_` is enough. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the field itself has the focus. With the default window context, it would also take Up and Down away from the list, which already handles these keys on its own. Since a single-line field has no use for vertical arrows, nothing the user needs while editing the text is lost.

The delicate case is a current row that the filter hides. Suppose "Calculator" at row 0 is current and the user types "ed". The row stays current although it is hidden, and the button is disabled. If the search for a neighbour started from row 0, Up would find nothing at all, even though "Text Editor" is on screen. So a hidden current row is treated like no current row: Down starts before the first row and Up starts after the last. In this example both keys reach row 2.

When the current row is shown, the search starts from it and stops at the first row in that direction that is not hidden. At either end, or when the filter leaves no rows, the helper answers -1 and the current row stays as it is. I prefer stopping to wrapping round, because a held key then comes to rest on the last match instead of cycling through the list.

No extra code is needed for the button. `setCurrentRow` changes the current item, and the lambda on `currentItemChanged` already checks that the item exists and is not hidden. Enter in the search field should then press Choose, as it is probably the dialog's default button; that is worth confirming in a test. The public accessors `list()` and `filterField()` give such a test all it needs, so nothing has to be exposed for it.

A test should send Down to `filterField()` after setting the text to "ed", then check that "Text Editor" is current in `list()`. It should also cover a current row that the filter hides, with both keys, and a filter that matches nothing, where the current row must not change. One more case with several matches should press Down past the last one and see the row stay put. Because shortcuts are delivered only to an active window, the test has to show the picker and wait for it to become active before it sends keys.

@@ -2,7 +2,8 @@
  * Builds a searchable list of applications and answers with one path. Each row carries its path as
  * item data, so the answer comes from the current row and not from a position in the vector. The
  * Choose button, a double click or Enter on a row, and the file dialog behind "Other…" lead to the
- * same end: the dialog accepts, then emits `chosen`. Cancel closes it without that signal.
+ * same end: the dialog accepts, then emits `chosen`. Cancel closes it without that signal. Up and
+ * Down in the search field move the current row, so a search and a choice need no change of focus.
  */
 #include "KestrovaFTP/Views/EditorApplicationPicker.h"
 
@@ -11,9 +12,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Kestrova {
+
+namespace {
+
+// The row that an arrow key in the search field moves to: the nearest shown row below the current
+// one for a step of 1, above it for a step of -1. When no row is current, or the filter hides the
+// current one, the search starts outside the list, so Down finds the first shown row and Up the
+// last. Answers -1 when there is no shown row in that direction.
+int neighbouringShownRow(const QListWidget& list, int step)
+{
+    const QListWidgetItem* current = list.currentItem();
+    int row = step > 0 ? -1 : list.count();
+    if (current && !current->isHidden())
+        row = list.currentRow();
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditorApplicationPicker::EditorApplicationPicker(
     std::vector<DesktopApplications::Application> applications, QWidget* parent)
@@ -48,6 +71,18 @@
     layout->addWidget(buttons);
 
     connect(filter_, &QLineEdit::textChanged, this, &EditorApplicationPicker::applyFilter);
+    // The shortcuts belong to the search field alone; the list handles its arrow keys itself.
+    const auto moveCurrentRowOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = neighbouringShownRow(*list_, step);
+            if (row >= 0)
+                list_->setCurrentRow(row);
+        });
+    };
+    moveCurrentRowOn(Qt::Key_Up, -1);
+    moveCurrentRowOn(Qt::Key_Down, 1);
     connect(list_, &QListWidget::currentItemChanged, this,
         [this](QListWidgetItem* current) { chooseButton_->setEnabled(current && !current->isHidden()); });
     connect(list_, &QListWidget::itemActivated, this, &EditorApplicationPicker::chooseSelected);
@@ -65,7 +100,8 @@
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
     }
     // Hiding a row does not stop it being the current one, and no currentItemChanged need follow,
-    // so the button is worked out again here.
+    // so the button is worked out again here. The current row itself stays as it is: only the user
+    // moves it, and neighbouringShownRow copes with a hidden one.
     QListWidgetItem* current = list_->currentItem();
     chooseButton_->setEnabled(current && !current->isHidden());
 }
